Some benchmarks report a time for code whose output nobody has looked at. A converter form or a peer library has its image compared with the portable form's before it is timed, but the noise generator forms, the mode 13h scaler forms and the regular and streaming store runs go straight to the timed loop. A form that writes the wrong bytes, or too few, could therefore look like the fastest. Check these three groups against the portable result first, outside the timing, and report a mismatch as an error instead of a time. Correct the opening comment as well.

The benchmark already has the right rule in one place. The converter registration makes one conversion before the loop, compares its rows with the portable form's image through rows_equal, and calls SkipWithError when they differ. A time then appears only for a contender that does the same work as the others. The noise generator, the scaler and the store comparison do not follow this rule.

The noise case creates a frame and a seed and starts the loop. The scaler case takes the screen address from page_start[0] and starts the loop. The store case sets the streaming threshold and starts the loop. None of the three reads back what was written, so a wrong result and a right one are reported in the same way.

This matters most where the numbers are used to choose something. The store runs exist to place the threshold between regular and streaming stores, and a streaming path that left out the end of a row would look a little cheaper than it is. A vector form of the generator that stopped one pixel early would also gain from its own mistake. The time alone gives no hint of either.

Take the generator as a worked example. From the initial seed 0x12345, the step defined in demo/noise.h gives the grey byte 0x96, so the first pixel of the portable frame is 0x00969696, and the state after it is 0x400091A2. Suppose a form fills the 320 by 200 frame except for its last pixel. Under the present lines it gets a time like any other form. Under the new ones that last pixel still holds the 0xA5A5A5A5 I put there, the portable pixel has a zero top byte, and the comparison fails before anything is timed.

That fill value makes the noise check strict. Every correct pixel has the layout 0x00NNNNNN, so an untouched pixel can never pass for a correct one. I refill the frame before each generation, because the previous frame would otherwise stay underneath, and a stale pixel could match by chance.

The seed has to be compared together with the frame. The timed loop feeds each frame's final seed into the next, so a form with correct pixels and a wrong final seed would go wrong only from the second frame on. I run four frames in a chain and compare both values after each one. The check keeps its own seeds, so the timed loop still starts from demo::kInitialSeed.

For the scaler, I compare the 64000 bytes of the 320 by 200 screen, reached through flat_memory at the same address that the timed loop uses. Both forms run on the same Display with the same source, and each starts from a screen filled with 0xA5. If a fast form leaves the last row alone, those 320 bytes stay 0xA5 while the portable form writes its grey values there, and the two copies differ. Today the same form would be timed without comment.

I considered giving the two scaler runs different fill values, so that a byte which neither form writes would also count as a difference. That would test whether the portable scaler covers the whole screen, which is a different question and one that I would have to confirm first. With the same fill, the check asks only whether the two forms agree. The remaining weakness is a skipped byte whose correct value happens to be 0xA5, and on a frame of random pixels a real defect would hardly hide behind that alone.

For the stores, the check has to run after set_streaming_threshold, since otherwise it would exercise whichever kind of store the default threshold selects. It therefore sits between setting the threshold and the loop. The early return has to put the saved threshold back, because that value is shared by the process and a failed run would otherwise change the benchmarks after it. A small guard class could do that too, but with only two ways out of the function an explicit restore is shorter and easy to follow.

The converter registration already contains both steps that the stores need: making the portable image, and filling, converting and comparing. I move them into portable_image and writes_image and let both callers use them, rather than keep a second copy. The converters still store the expected image in their shared buffers, so it is made once. The only change of order there is that the destination is filled after the conversion object is made instead of before. That should not matter, since making one probably only wraps the buffers.

For the stores I do not keep the expected image. The sizes go up to 3840 by 2160, which is about 33 million bytes at four bytes a pixel, and keeping one image for each size and layout would hold a lot of memory for the whole run. As a temporary in the condition, the image is freed before the timed loop begins. The price is one portable conversion each time the function is entered, and the run already generates a random source frame at that point.

All of this happens before the range-for over state, so it is not part of the measured time. It does affect what the caches hold when the loop starts, because the comparison has just read the destination. Every loop here repeats the same work on the same buffers, so only the first iterations should notice. The total run takes somewhat longer, since the library may enter a benchmark function more than once while it looks for an iteration count.

The portable forms pass through the noise and scaler checks too, where they are compared with themselves. I leave it that way, because an exception would add a condition to save very little work. The messages say "the form's" rather than "the fast form's", because the word form of the generator goes through the same code. The opening comment also needs care: it sends the reader to verify_peer, which the file does not define, so I point it to register_conversion and describe the wider rule there.

On a correct build the set of benchmark names and the timed loops stay as they are, and no error should appear, because the headers promise that the fast forms write the same bytes and give the same final seed. To see the checks work, I would temporarily make one generator form skip its last pixel, one scaler form skip a row and the streaming path drop a tail. Each should give an error entry and no time. After the streaming failure, streaming_threshold() should return the value it had before that run.

@@ -1,6 +1,9 @@
 // The display layer's converters, the mode 13h scaler and the noise generator, timed beside
 // memcpy of the same frame and beside the peers that do the same conversions: libyuv, pixman
-// and SDL2. Before a peer is timed, its output is checked against ours (see verify_peer).
+// and SDL2. Before a peer is timed, its output is checked against ours (see register_conversion).
+// A form of the converters, the scaler or the noise generator that is timed by itself is checked
+// against the portable form first, and so is each kind of store. A contender that differs is
+// reported as an error, without a time.
 //
 // Frames stay warm in cache: every iteration converts the same source into the same buffer.
 #include <SDL.h>
@@ -197,6 +200,55 @@
   return true;
 }
 
+// What a destination is filled with before a checked run: an earlier run left its own output
+// there, which may be right already.
+constexpr std::byte kUnwritten{0xA5};
+
+// Our portable form's image of the source, which a contender's output is checked against.
+std::vector<std::byte> portable_image(const Fixture& f, const std::vector<std::uint32_t>& source) {
+  std::vector<std::byte> image(f.image_bytes());
+  display_conversion(f, f.layout->converter, image)(source.data());
+  return image;
+}
+
+// Whether one conversion of the source writes the expected image.
+bool writes_image(const Fixture& f, const Conversion& convert,
+                  const std::vector<std::uint32_t>& source, std::span<std::byte> destination,
+                  const std::vector<std::byte>& expected) {
+  std::fill(destination.begin(), destination.end(), kUnwritten);
+  convert(source.data());
+  return rows_equal(f, destination.data(), expected.data());
+}
+
+// Whether a form of the noise generator gives the portable form's frames and seeds: a few
+// frames, each from the seed the one before it left, as the timed loop makes them.
+bool generates_as_portable(demo::NoiseGenerator generate) {
+  std::vector<std::uint32_t> frame(320 * 200), expected(320 * 200);
+  std::uint32_t seed = demo::kInitialSeed, expected_seed = demo::kInitialSeed;
+  for (int i = 0; i < 4; ++i) {
+    // No noise pixel has a top byte other than 0, so one left unwritten always differs.
+    std::fill(frame.begin(), frame.end(), 0xA5A5A5A5u);
+    generate(frame, seed);
+    demo::generate_noise_portable(expected, expected_seed);
+    if (seed != expected_seed || frame != expected) return false;
+  }
+  return true;
+}
+
+// Whether a form of the mode 13h scaler leaves the same screen as the portable form, each
+// starting from the same filled one.
+bool scales_as_portable(display::Display& display, display::Converter converter,
+                        const std::vector<std::uint32_t>& source, platform::FlatAddress screen) {
+  const std::span<std::byte> bytes = display.services().flat_memory(
+      screen, display::kVgaScreenWidth * display::kVgaScreenHeight);
+  const auto scaled = [&](display::Converter form) {
+    std::fill(bytes.begin(), bytes.end(), kUnwritten);
+    form(display, source.data(), screen);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  };
+  return scaled(converter) == scaled(display::portable_form(converter));
+}
+
 // The buffers of one frame size, shared by every contender at that size: the same source
 // frame and the same destination pages, so that two contenders differ by their code alone and
 // not by where their buffers happen to lie in the caches. The destination holds the largest
@@ -226,15 +278,9 @@
     std::vector<std::uint32_t>& source = buffers.source;
     const std::span<std::byte> destination(buffers.destination.data(), f.image_bytes());
     std::vector<std::byte>& ours = buffers.expected[f.layout->name];
-    if (ours.empty()) {
-      ours.resize(f.image_bytes());
-      display_conversion(f, f.layout->converter, ours)(source.data());
-    }
-    // The previous contender left its own output there, which may be right already.
-    std::fill(destination.begin(), destination.end(), std::byte{0xA5});
+    if (ours.empty()) ours = portable_image(f, source);
     const Conversion convert = make(source, destination);
-    convert(source.data());
-    if (!rows_equal(f, destination.data(), ours.data())) {
+    if (!writes_image(f, convert, source, destination, ours)) {
       state.SkipWithError(is_peer ? "the peer's output differs from ours"
                                   : "the fast form's output differs from the portable form's");
       return;
@@ -313,6 +359,10 @@
     if (!form.available) continue;
     benchmark::RegisterBenchmark(
         (std::string("noise_") + form.name + "/320x200").c_str(), [form](benchmark::State& state) {
+          if (!generates_as_portable(form.generate)) {
+            state.SkipWithError("the form's frames or seeds differ from the portable form's");
+            return;
+          }
           std::vector<std::uint32_t> frame(320 * 200);
           std::uint32_t seed = demo::kInitialSeed;
           for (auto _ : state) {
@@ -344,6 +394,10 @@
                 display::converter_form(display.state().converter, form);
             const std::vector<std::uint32_t>& source = size_buffers(size).source;
             const platform::FlatAddress screen = display.state().page_start[0];
+            if (!scales_as_portable(display, converter, source, screen)) {
+              state.SkipWithError("the form's screen differs from the portable form's");
+              return;
+            }
             for (auto _ : state) {
               converter(display, source.data(), screen);
               benchmark::ClobberMemory();
@@ -381,6 +435,12 @@
               const Conversion convert = display_conversion(f, converter, destination);
               const std::size_t saved = display::streaming_threshold();
               display::set_streaming_threshold(streaming ? 0 : SIZE_MAX);
+              // Under the threshold just set, so that the kind of store timed is the one checked.
+              if (!writes_image(f, convert, source, destination, portable_image(f, source))) {
+                display::set_streaming_threshold(saved);
+                state.SkipWithError("the stores' output differs from the portable form's");
+                return;
+              }
               for (auto _ : state) {
                 convert(source.data());
                 benchmark::ClobberMemory();
